The real-sidecar test checks that the first alive signal arrives, that the listening line is in the log and that the started marker is not. It would still pass if the reader repeated the alive signal, copied runtime or audit markers into the log, announced readiness a different number of times than the log shows, or left the ready or result channel open after finishing. Please have the test cover those cases against the staged sidecar, keeping its present checks, so that a sorting mistake shows up with a real child process.

The test runs the staged sidecar and lets the reader thread sort the child's standard error into channels and a log file. What it asserts about that sorting is thin. It takes one value from `alive` and checks that it is an `AliveSignal`. At the end it checks that the log contains the listening text and does not contain `kStartedMarker`. Each of these is a presence or absence check on a single item, so a reader that sorts most lines correctly and mishandles the rest can still pass.

The contract of the reader is stricter than that. `SidecarStderrReader` describes `alive` as told once, at the child's first line, and dropped then. The reader sends one ready signal per readiness line and also logs that line. Runtime and audit markers go to a channel or the database, and every sender is dropped when the reader ends. All of this can be observed from the test thread through the receivers and the log file, so nothing outside the test has to change.

The alive channel is the first gap. Suppose the reader sends `AliveSignal` for the first line and again for the second. Under the present check, `receive_for(60s)` returns the first signal, the assertion holds and the second signal stays in the queue unnoticed. If the test instead keeps receiving until the channel disconnects, that same run gives one further value, and an expectation of 0 fails. A correct reader gives 0 values and a disconnected channel, because it drops its sender right after the first signal.

It matters that this happens directly after the first alive signal and not after `reader.join()`. At the end every sender is gone anyway, so a late check could not tell a sender dropped at the first line from one kept for the reader's whole life. At the early point no frame has been written yet and the child's input is still open, so a disconnect there comes from the reader dropping the sender. The wait keeps the 60 second limit that the neighbouring check uses. With a correct reader it returns as soon as the sender is gone, so it should add practically no time.

I want one small helper for this, `receive_rest`, which receives until an error comes back and reports how many values arrived and whether the error was `Disconnected`. Keeping the two facts apart is useful, because a timeout with 0 values and a disconnect with 0 values mean different things: in the first case somebody still holds a sender. A bare `disconnected()` call straight after the first signal would not do for `alive`, since the reader may be between sending the signal and dropping its sender at that moment.

For readiness I compare two observations of the same event and do not hard-code a number of listening lines. The test has already taken one ready signal, so one plus the remaining signals must equal the number of times `kReadinessPrefix` occurs in the log. If the log holds two listening lines but only one signal was sent, the present checks pass, because one signal and one match are enough for them. The new comparison is 1 against 2 and fails. With one line and one signal it is 1 against 1. This rests on the reader's contract only, so it makes no claim about how often the sidecar prints the line.

The log check has a similar hole. If the reader appended a line such as `@@HALVIX_RUNTIME@@applied:7` to the log, the present assertions would pass, since they look only for the listening text and the started marker. Counting occurrences of `kRuntimeMarkerPrefix` and `kAuditMarkerPrefix` and expecting 0 closes it. I use the constants from the protocol header, so the test follows the prefixes that the reader itself is meant to recognise. The existing started-marker check stays as it is.

The audit expectation holds whether or not this short run produces any audit event. If none is written, the count is trivially 0. If one is written, the reader stores it, or logs a warning when storing fails, and that warning begins with text of its own and not with the marker. So this check cannot become fragile if the sidecar's audit behaviour changes.

For the verdict channel I only require that it is disconnected once the reader has finished. I could also demand that no verdict is left in the queue, but that would be a statement about how many markers the sidecar writes and not about how the reader sorts them. I prefer not to assert this without checking the sidecar script. For the ready channel the helper reports the end of the channel together with the count, and a timeout of `0s` is enough there because nothing can arrive any more.

The counting of text is a plain loop over `find` on a `std::string_view`, and it steps past each match. The test therefore needs `<string_view>` and `<cstddef>`. When the marker or readiness expectation fails, the message carries the whole log, as the listening check already does, because the log text is what someone needs first when a real child process misbehaves.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -27,6 +29,35 @@
 // HALVIX_APP_ROOT comes from the build. The test reads the node binary and the sidecar script from
 // the tree under it, so it fails at the first assertions whenever that tree has not been staged.
 const std::filesystem::path kAppRoot = HALVIX_APP_ROOT;
+
+// What a channel still gave after the values a test had already taken from it.
+struct Rest {
+    std::size_t values = 0;  // how many more values arrived
+    bool ended = false;      // every sender is gone; false when the wait ran out first
+};
+
+// Receives until the channel ends, waiting at most `timeout` for each value.
+template <class T>
+Rest receive_rest(common::channel::Receiver<T>& receiver, std::chrono::steady_clock::duration timeout) {
+    Rest rest;
+    while (true) {
+        const auto next = receiver.receive_for(timeout);
+        if (const auto* error = std::get_if<common::channel::RecvError>(&next); error != nullptr) {
+            rest.ended = *error == common::channel::RecvError::Disconnected;
+            return rest;
+        }
+        ++rest.values;
+    }
+}
+
+// How often `piece` (not empty) occurs in `text`, without overlaps.
+std::size_t count_occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(RealSidecar, AnswersFramesOfTheApplicationAndEndsWithItsInput) {
     const auto node = kAppRoot / "Contents" / "MacOS" / "halvix-node";
@@ -58,6 +89,11 @@
     std::jthread reader(run_sidecar_stderr_reader, std::move(sorting));
     // It tells that it runs before any frame arrives.
     EXPECT_TRUE(std::holds_alternative<domain::runtime::AliveSignal>(alive.receive_for(60s)));
+    // It tells that once. The reader drops this sender at the first line, so the channel ends here
+    // already, while the child's input is still open.
+    const Rest alive_rest = receive_rest(alive, 60s);
+    EXPECT_TRUE(alive_rest.ended) << "the alive sender is still held";
+    EXPECT_EQ(alive_rest.values, 0U) << "the alive signal is sent once";
 
     const Json projection = {{"configs", Json::array()},      {"tools", Json::array()},
                              {"toolEmbeddings", Json::object()}, {"dynamicSearch", false},
@@ -89,6 +125,19 @@
     EXPECT_NE(text.str().find("[INFO] Desktop v2 MCP HTTP proxy listening on 127.0.0.1:"), std::string::npos)
         << text.str();
     EXPECT_EQ(text.str().find(kStartedMarker), std::string::npos) << "the started marker is not logged";
+
+    // Verdicts and audit events have places of their own and stay out of the log as well.
+    const std::string logged = text.str();
+    for (const std::string_view prefix : {kRuntimeMarkerPrefix, kAuditMarkerPrefix}) {
+        EXPECT_EQ(count_occurrences(logged, prefix), 0U) << prefix << " is not logged:\n" << logged;
+    }
+
+    // Each listening line is both logged and announced, so the two counts agree. One ready signal
+    // was taken above. The reader has returned, so nothing more can arrive and no wait is needed.
+    const Rest ready_rest = receive_rest(ready, 0s);
+    EXPECT_TRUE(ready_rest.ended) << "the ready sender is still held";
+    EXPECT_EQ(1 + ready_rest.values, count_occurrences(logged, kReadinessPrefix)) << logged;
+    EXPECT_TRUE(results.disconnected()) << "the result sender is still held";
 }
 
 }  // namespace
